`--show` can open the gift panel, the settings dialog and other screens over the main menu, but not the panels that come up when a level ends. To look at the finish panel, someone has to win or lose a level, and the loading panel is up only while a level is rebuilt.

Please add the screen names `finish-won`, `finish-lost` and `loading`. The finish panels should appear with the main menu's buttons put away, as after a real level, and show sample coin results without paying coins or advancing the saved level. The loading panel should stay up.

The table kScreens decides what can be opened by name, and around the gift row it offers settings, gift and rate. UIOverlayManager owns four overlays: the settings dialog, the gift box panel, the finish panel and the loading panel. Only the first two have a row. The other two are awkward to reach by hand: the finish panel needs a level played to its end, and the loading panel is up only while a level is being rebuilt, which GameController does within one call. These are the screens where opening by name saves the most effort.

The manager already has the entry points I need. ShowFinishPanel takes isWin, coinEarned and multiplier and forwards them to the finish panel, and LoadingPanel takes a bool. So I can stay with the pattern of OpenGift, which asks UIOverlayManager::Instance() and calls one method on the result. The obvious alternative is GameController::FinishGame, but it pays coins at once, raises the saved level after a win and brings up the panel only 2.0 seconds later. Looking at a screen should not alter a player's progress, so I go to the overlay manager directly.

Because no level has been played, the finish panel needs invented results. I keep them as two named constants next to the function that uses them. The won sample is 24 coins with multiplier 3: both numbers are non-zero and different, so a panel that swaps them is easy to spot. The lost sample is 8 coins with multiplier 1. PlayerController's own multiplier is 0 when no bonus step was reached, but 1 is the neutral value and is safe however the panel uses it. Whether the panel multiplies the two numbers or only displays them still has to be checked in UIFinish; neither sample depends on the answer.

The main menu needs some care. In a real level the first touch calls HideMainMenu, which slides the buttons out and shows the in-play panel with the level number and progress bar. If the finish panel came up straight over the menu, the picture would be one that play never produces. OpenFinish therefore finds the UIController and hides the menu before it shows the panel. It gets the overlay manager first and returns when there is none, so it cannot put the menu away and then show nothing. The loading panel gets no such step, because it probably covers the whole view.

LoadingPanel(true) has no matching LoadingPanel(false) in the new row, and that is intended: the point of the row is to keep a short-lived panel up long enough to look at. A comment says so, since it would otherwise read as a forgotten call.

Take the name finish-won. At present no row carries it, so FindShowScreen gives nullptr and the command line rejects the name with the list of valid ones. With the new row the lookup returns an entry whose open hides the menu and calls ShowFinishPanel(true, 24, 3). The name finish-lost leads to ShowFinishPanel(false, 8, 1) in the same way. In the list of names, the stretch "settings, gift, rate" becomes "settings, gift, finish-won, finish-lost, loading, rate". The help text and the error text both draw on the table, so they pick up the new names without further work.

Two comments have to follow. The one at the top of the file says that every row outside the shop goes through its manager or popup, which is no longer the full story for the finish rows. The one before the final return of MainMenuShown gives OpenShop as the reason for requiring a HUD; the finish rows now rely on it too. The condition itself stays as it is. Hiding the menu does not move the game out of GameState::None, so MainMenuShown can still return true afterwards. The application probably opens the requested screen only once, as the gift row already needs, because ShowGiftPanel makes a new panel on every call.

A test should look up the three names, open each one once MainMenuShown is true, and check that the matching panel is active. For the finish rows it should also check that the stored coins and the saved level are the same before and after opening, since that is the reason for not using FinishGame.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of screens that can be opened by name over the main menu, with the lookup, the
  * list of names and the test for when the menu is ready. The shop rows go through the HUD, the
- * others through the manager or popup concerned. Rows that also press something inside the shop
- * use OpenShopThen, which leaves a helper object waiting until the shop has opened. MainMenuShown
- * has to be true before a row's open is called.
+ * others through the manager or popup concerned. The finish rows also put the main menu away
+ * through the HUD, and show sample results, since no level was played. Rows that also press
+ * something inside the shop use OpenShopThen, which leaves a helper object waiting until the shop
+ * has opened. MainMenuShown has to be true before a row's open is called.
  */
 #include "game/ui/show_screen.h"
 
@@ -80,6 +81,36 @@
   if (UIOverlayManager* overlays = UIOverlayManager::Instance()) overlays->ShowGiftPanel();
 }
 
+// What the finish panel is told about a level that nobody played.
+struct SampleResult {
+  bool isWin;
+  int coinEarned;
+  int multiplier;
+};
+
+// Two different numbers, so a panel that mixes them up is easy to spot.
+constexpr SampleResult kWonResult{true, 24, 3};
+// A lost level earns no bonus, hence the neutral multiplier.
+constexpr SampleResult kLostResult{false, 8, 1};
+
+// Goes to the panel directly: GameController::FinishGame would pay the coins and raise the saved
+// level.
+void OpenFinish(const SampleResult& result) {
+  UIOverlayManager* overlays = UIOverlayManager::Instance();
+  if (overlays == nullptr) return;
+  // In play the first touch has put the menu away long before the panel comes up.
+  if (UIController* ui = engine::FindObjectOfType<UIController>()) ui->HideMainMenu();
+  overlays->ShowFinishPanel(result.isWin, result.coinEarned, result.multiplier);
+}
+
+void OpenFinishWon() { OpenFinish(kWonResult); }
+void OpenFinishLost() { OpenFinish(kLostResult); }
+
+void OpenLoading() {
+  // Left up on purpose: in play the panel is gone again as soon as the level is rebuilt.
+  if (UIOverlayManager* overlays = UIOverlayManager::Instance()) overlays->LoadingPanel(true);
+}
+
 void OpenRate() {
   if (auto* dialogs = Tobrenn::RateApp::DialogManager::Instance()) dialogs->ShowStarPopup();
 }
@@ -96,6 +127,9 @@
     ShowScreen{"shop-unlock", "the shop with its unlock button pressed", &OpenShopUnlock},
     ShowScreen{"settings", "the settings dialog", &OpenSettings},
     ShowScreen{"gift", "the gift box panel, as after a won level 6", &OpenGift},
+    ShowScreen{"finish-won", "the finish panel of a won level, with sample coins", &OpenFinishWon},
+    ShowScreen{"finish-lost", "the finish panel of a lost level, with sample coins", &OpenFinishLost},
+    ShowScreen{"loading", "the loading panel of a level rebuild, left up", &OpenLoading},
     ShowScreen{"rate", "the star rating (unless this player rated already)", &OpenRate},
     ShowScreen{"update", "the update popup", &OpenUpdate},
     ShowScreen{"exit", "the exit question of the back key", &OpenExit},
@@ -137,7 +171,8 @@
   if (game.state != GameState::None) return false;
   std::vector<UIController*> huds;
   engine::FindObjectsOfType<UIController>(huds);
-  // OpenShop goes through the HUD and would do nothing without one.
+  // OpenShop goes through the HUD and would do nothing without one; OpenFinish needs it to put the
+  // menu away.
   return !huds.empty();
 }
 
